When the initial sales download fails, its error-log row gives the HTTP status only inside the details text. Store the status in the row's own http_status field when the failure carries one, so that server errors can be filtered without parsing text.

`record_sales_failure` writes a row whose `db::ErrorContext` sets `source`, `entity` and `details`. The error reaches the row only through `error_text`, the debug rendering, which is formatted into `details` next to the time of the next attempt. `ErrorContext` also has an `http_status` field, and an absent field is stored as NULL. As a result, a query over the error log cannot separate a 503 from a lost connection unless it parses the text.

`CommandError` already carries the number: `status()` is meaningful for the `HttpStatus` kind and is 0 for the others. I read it from there instead of extracting it from `error_text`, which would tie the row to a rendering meant for people. I also considered giving `Unauthorized`, `Forbidden` or `NotFound` their customary codes. Those kinds do not record a status, and some of them can probably arise before any reply arrives, so a number there would be a guess. A small helper returns the status for `HttpStatus` and nothing for every other kind. It also returns nothing for an `HttpStatus` built without a code, because that one has status 0, which is not something a server answered.

Take a download that fails with `HttpStatus(503, None)`. At present `details` begins with that text and `http_status` is NULL; afterwards `details` is the same and `http_status` is 503. For `Network`, `http_status` is NULL both before and after, since no status exists to store. The message, the source, the entity and the details format all stay as they are, so anyone who reads the text today still finds it there.

`http_status` has to sit between `entity` and `details`, because designated initializers must follow the declaration order of `ErrorContext`. The helper returns a 64-bit integer to match the field, so I include `<cstdint>` directly. A test should make the sales download fail once with a 503 and once with a network error, then check the stored column: 503 in the first case and NULL in the second. I still have to check that no existing test expects NULL for a failure that carries a status.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,8 +73,18 @@
   return out;
 }
 
+// The HTTP status an error carries, for the error log's own column. None for
+// the kinds that record no status (a lost connection, a time-out, a refusal
+// known only by its name) and for an HttpStatus made without one (0).
+std::optional<std::int64_t> http_status_of(const http::CommandError& error) {
+  if (!error.is(http::CommandError::Kind::HttpStatus)) return std::nullopt;
+  if (error.status() == 0) return std::nullopt;
+  return error.status();
+}
+
 // Step 9's failure: the flag for the gate, the first-download back-off and,
-// when it was counted, its error-log row.
+// when it was counted, its error-log row (with the HTTP status when the error
+// carries one).
 void record_sales_failure(const http::CommandError& error) {
   const std::string error_text = debug(error);
   step_line(fmt::format(
@@ -86,6 +97,7 @@
                 "La descarga inicial de ventas está fallando; el bootstrap se reintenta con espera",
                 db::ErrorContext{.source = "sincronizer::run_full_resync",
                                  .entity = std::string(records::kinds::sale),
+                                 .http_status = http_status_of(error),
                                  .details = fmt::format("{}; próximo intento: {}", error_text, util::to_rfc3339(*next))});
 }
 
